When the layer-0 bound is above 64, a new node whose neighbour list exceeds its first slice abandons that slice in the link pools straight away, and growth can reserve slots past the bound. Growing lists should waste less pool memory, with neighbour lists unchanged.

A new node reserves its layer-0 bound, capped at the 64 pairs of kInitialLinkCapacity. When a list needs more, reserve_l0 always takes a fresh slice at the end of link_ids_ and link_distances_, copies the pairs over and leaves the old slice unused. That is unavoidable for a slice in the middle of the pools, but not for the last one. A node that has just been appended most likely owns the last slice when its own list is set, so with a bound above 64 the 64 slots it has just reserved are lost for no reason.

The capacity rule wastes space as well. It takes the maximum of need, twice the old capacity and 4, and ignores config_.max_neighbors_layer0. Take a bound of 100 and a new node with 80 neighbours whose 64-slot slice starts at offset P and ends the pools. Today its capacity becomes 128 at offset P + 64, so the pools end at P + 192. With the slice extended where it stands and doubling limited by the bound, the capacity is max(80, min(128, 100)) = 100 at offset P, and the pools end at P + 100.

I considered raising kInitialLinkCapacity, but every new node would then pay for slots it may never fill. Recycling abandoned slices would need a free list and extra state in the class. Checking whether the slice ends the pools needs only the offset and capacity that the node already has.

The bound must limit only the doubling, never need, because a list read from an index file may be longer than the bound. A node with capacity 0 still works: in empty pools it starts at offset 0, and otherwise it gets a slice at the end. When the slice is extended in place, resize keeps its contents, so the copy is needed only for a list that moves. Tests should build a graph with a bound of 100 and more than 100 nodes, then check that neighbors returns the expected ids and distances, both for new nodes and for older ones that gain back-links.

@@ -22,7 +22,7 @@
 namespace {
 
 // Layer-0 lists of new nodes reserve their bound up to this many pairs; a longer list grows
-// by moving to the end of the link pool.
+// in place while its slice is the last of the link pools, else by moving to their end.
 constexpr uint64_t kInitialLinkCapacity = 64;
 
 // A zero seed is replaced because the xorshift step in random_level maps a state of 0 to 0
@@ -130,17 +130,23 @@
   return id;
 }
 
-// Growth moves the list to the end of the pools and leaves the old slice unused; for example, need
-// 65 with capacity 64 gives max(65, 128, 4) = 128 slots.
+// Growth doubles the capacity, but goes past the layer-0 bound only when `need` does; for example,
+// need 65 with capacity 64 and a bound of 100 gives max(65, min(128, 100)) = 100 slots. A slice at
+// the end of the pools is extended in place; any other list moves there and leaves its old slice
+// unused.
 void HnswIndex::reserve_l0(uint64_t id, uint64_t need) {
   Node& node = nodes_[id];
   if (need <= node.l0_capacity) return;
-  const uint64_t capacity = std::max({need, node.l0_capacity * 2, uint64_t{4}});
-  const uint64_t offset = link_ids_.size();
+  const uint64_t doubled = std::max(node.l0_capacity * 2, uint64_t{4});
+  const uint64_t capacity = std::max(need, std::min(doubled, config_.max_neighbors_layer0));
+  const bool at_end = node.l0_offset + node.l0_capacity == link_ids_.size();
+  const uint64_t offset = at_end ? node.l0_offset : link_ids_.size();
   link_ids_.resize(offset + capacity);
   link_distances_.resize(offset + capacity);
-  std::copy_n(link_ids_.begin() + node.l0_offset, node.l0_count, link_ids_.begin() + offset);
-  std::copy_n(link_distances_.begin() + node.l0_offset, node.l0_count, link_distances_.begin() + offset);
+  if (!at_end) {
+    std::copy_n(link_ids_.begin() + node.l0_offset, node.l0_count, link_ids_.begin() + offset);
+    std::copy_n(link_distances_.begin() + node.l0_offset, node.l0_count, link_distances_.begin() + offset);
+  }
   node.l0_offset = offset;
   node.l0_capacity = capacity;
 }
